When a workspace is read from a JSON value that carries no source positions, a failure inside one of its tabs or panes does not say which one is at fault. With many panes, "missing field `running`" is little help. Such an error should also say which entry of "windows" or "blocks" it came from. Errors for entries with source positions should keep their present text.

`read_session` hands "windows" to `json::vector_of(read_window)` and "blocks" to `json::map_of(read_block)`. Both adapters return the first failing entry's error exactly as the item reader made it. The item reader receives only the entry's value, so it knows neither the index of a tab nor the id under which a pane is stored. For text input this does little harm, because the errors of `parse_session` end with a line and column. A value built in code or read without positions has no such ending, and the message then fits any entry of the same kind.

The index and the key are known only in the loop over the container, so that is where they have to be added. I could extend `vector_of` and `map_of`, but other record readers probably use them too, and their texts should not change because of workspaces. Wrapping `read_block` in a lambda does not work either, since `map_of` never passes the key to it. So I write the two loops here as `read_windows` and `read_blocks`, and a small helper, `in_entry`, appends the path to the error.

Take a value whose "blocks" holds "t1", "t2" and "t3", where "t3" lacks "running", which is a required member of a block. Today the result is "missing field `running`". With the new readers it is "missing field `running` in `blocks.t3`". If the second element of "windows" lacks its label, the error changes from "missing field `label`" to "missing field `label` in `windows[1]`". The index counts from zero, as it does in the JSON array.

`in_entry` checks `has_position()` on the entry itself and returns the error untouched when a position exists, so the documented ending of text errors stays last. The loops otherwise have to behave as the adapters do. A "windows" that is not an array still expects "a sequence", and a "blocks" that is not an object still expects "a map"; neither error gets a path, because no entry is involved. Entries are visited in the container's own order, so the first failure is still the one returned. `insert_or_assign` keeps the later block for a repeated id. The error code is preserved, because only `message` is extended. A caller that compares the full message of a failed value read does see the longer text, and that is the one visible difference.

A test should read a value with one broken pane among several and expect the path with that pane's id, then do the same for a tab at a non-zero index. It should also parse the same broken workspace from text and check that no path appears and that the message still ends with the line and column. A repeated id in "blocks" deserves a case as well, since the new loop now carries that rule itself.

@@ -85,6 +85,43 @@
     t.close();
 }
 
+namespace {
+
+// Adds the path of the entry a failure was met in. An entry with a position is left alone: the
+// failures of a document end with their line and column instead.
+Error in_entry(Error error, const json::Value& entry, const std::string& path) {
+    if (!entry.has_position()) error.message += " in `" + path + "`";
+    return error;
+}
+
+Result<std::vector<Window>> read_windows(const json::Value& value) {
+    if (!value.is_array()) return json::invalid_type(value, "a sequence");
+    const json::Array& entries = value.as_array();
+    std::vector<Window> windows;
+    windows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto window = read_window(entries[i]);
+        if (!window.ok())
+            return in_entry(window.error(), entries[i], "windows[" + std::to_string(i) + "]");
+        windows.push_back(std::move(window).value());
+    }
+    return windows;
+}
+
+Result<std::map<std::string, Block>> read_blocks(const json::Value& value) {
+    if (!value.is_object()) return json::invalid_type(value, "a map");
+    std::map<std::string, Block> blocks;
+    for (const json::Member& m : value.as_object()) {
+        auto block = read_block(m.value);
+        if (!block.ok()) return in_entry(block.error(), m.value, "blocks." + m.key);
+        // A repeated id keeps its later block.
+        blocks.insert_or_assign(m.key, std::move(block).value());
+    }
+    return blocks;
+}
+
+}  // namespace
+
 Result<Session> read_session(const json::Value& value) {
     Session session;
     json::StructReader r("Session");
@@ -93,8 +130,8 @@
     r.optional("remote", session.remote, read_remote_host);
     r.required("revision", session.revision);
     r.optional("active_window", session.active_window);
-    r.required("windows", session.windows, json::vector_of(read_window));
-    r.required("blocks", session.blocks, json::map_of(read_block));
+    r.required("windows", session.windows, read_windows);
+    r.required("blocks", session.blocks, read_blocks);
     // The writers omit this key for an empty list, so its absence has to read back as one.
     r.defaulted("hidden", session.hidden);
     ORVANE_TRY(r.read(value));
